TDmProduct spells its product columns as bare strings over and over: in the declaration of CdsProduct, in the value lists, in the lookups and in the rules for new and posted rows. A misspelt column compiles and fails only when that line runs. The widths of type, subtype, brand, specification and unit are also repeated for the lists that gather those values, so a column can be widened while its list stays narrow. Every column name used more than once, and each of those widths, should have one definition in the file. Packets, lookup results, defaults and messages must stay as they are.

The product module identifies its columns by text everywhere. The declaration of CdsProduct names them as char16_t literals, the two data sets of types and the brand, specification and unit lists name some of them again, and the walk in LoadData, the getters, NewRecord and BeforePost name them once more. ProductType alone is written six times: in CdsProduct, in CdsCloudProductType, in CdsProductType, in a reader, in InnerAddLookupValues and in GetProductType. Nothing ties these six spellings together.

The compiler cannot help with a mistake here. If GetProductEquip asked for "ProductEqiup", the file would build, because any QString is a valid argument. FieldByName raises EDatabaseError for an absent field, but only when the line with the wrong name runs. For a line in BeforePost that means the moment a user posts a product. For a getter it is the first lookup by a bill or an after-sales page, since callers there read names, units, code flags and states through these getters.

The widths have a quieter form of the same problem. ProductEquip is declared with 60 characters in CdsProduct and with 60 again in CdsProductEquip. The type pair carries 30 in three data sets, and brand and unit are doubled as well. The numbers agree today, so there is no wrong result to correct. They agree only because somebody typed the same number each time, and the declaration does not say that they have to.

The relation matters because LoadData copies each row's values into those lists. Suppose ProductEquip were widened to 80 in CdsProduct alone. A specification of 70 characters would then fit the product, but the column of CdsProductEquip would still hold 60. TField has a refusal text for values that are too long, so adding the value would probably raise in the middle of loading the products. I would rather make that state impossible to write by accident than leave a comment asking people to remember it.

So I define the repeated column names once, in a namespace Col inside an anonymous namespace, and the five shared widths in a namespace Width beside it. The qualification is needed as well as tidy. The getters have a parameter called ProductId, and GetProductId has one called ProductCode, so unqualified constants with those names would be hidden by the parameters. With Col::ProductId next to ProductId, a reader sees at once which is the column and which is the value.

The constants are char16_t arrays rather than QString objects. The declaration passes char16_t literals to DeclareDataSet today, and a constexpr array has exactly the type of such a literal, so the field specifications accept it without any change to their header. QString constants would probably not fit there, and they would also need construction at program start. A QStringView might or might not be accepted by the specification, and I have no reason to depend on that.

The lookups and FieldByName want a QString, so a small template Str turns a constant into one. It calls the same _s literal operator that the present code uses, with the array's length less its terminator. The resulting QString refers to the static characters, as u"ProductCode"_s does now. This is important for the getters, which callers use for each product on a bill line: QString::fromUtf16 would work too, but it would measure and copy the name on every call.

That copying already happens in two places. InnerAddLookupValues and BeforePost each have a lambda that takes a const char16_t pointer and calls QString::fromUtf16, so nine names are copied each time both of them run. A second helper, FieldOf, takes a data set and a column constant and returns the field. The two lambdas remain as local shorthand for the text of a field, but they take the array by reference and go through FieldOf, so the length is known at compile time and the copies disappear. The cost was small, but there is no reason to keep a second way of naming a column.

I considered going further and describing the four lists in a table that both LoadData and InnerAddLookupValues would follow. The two functions read values differently, though: the walk uses TFieldValueReader with a buffer for each reader, while the single row uses AsString. Merging them would change how the current row is read after a save, and that is a separate decision. Sharing the names already ensures that both functions refer to the same columns.

Three columns keep their literals: Note, ModifyUser and ModifyTime. In this file they are named only in the declaration of CdsProduct, so a constant would send the reader elsewhere without removing a repetition. The captions, the field flags and the date format stay in the table for the same reason. The texts of the code flags also stay in BeforePost and NewRecord, because the refusal messages quote them in full sentences, and splitting those sentences would make them harder to read.

The values themselves must not move, because the names match the columns in the server's packets. Each constant therefore has the same text as its identifier, and each width has today's number: 30 for type, subtype and brand, 60 for the specification and 10 for the unit. KeyField remains "ProductId" and CodeField remains "ProductCode", so the base class is configured with the same strings as before.

Take GetProductId with the code "P001". At present it passes "ProductCode", "P001" and "ProductId" to LookupText, together with the message 没有找到商品，错误的商品编码： and true. With the constants, Str(Col::ProductCode) and Str(Col::ProductId) yield those same two strings, and the code, message and flag are untouched. A hit returns the same id and a miss raises the same text. The difference appears with a typing error: u"ProductCdoe"_s compiles today, while Col::ProductCdoe stops the build.

Posting shows the same thing on the writing side. For a row with brand 华为, model Mate 8, colour 金 and specification 64G, BeforePost hands these four texts to EnCodeShopProductName in that order and stores the result in ShopProductName. The new lines pass the same four texts in the same order and write to the same field. The checks between reading the flags and composing the name keep their conditions, so a row with 有附加码 and 无唯一码 is still refused before any name is written.

The existing tests of lookups, defaults and post rules should pass unchanged, and that is the main check on this work. One worthwhile addition would compare the Size of ProductType, ProductSubType, ProductBrand, ProductEquip and ProductUnit in CdsProduct with the same fields in the list data sets, which states the width relation directly. Another could load a product with a specification of exactly 60 characters and expect it in CdsProductEquip. A misspelt column needs no test, because the compiler now rejects it.

@@ -15,42 +15,88 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The product columns named in more than one place, each spelled only here, so that a misspelt
+// one stops the build instead of raising from FieldByName. They are the names of the server's
+// packets; the data sets of types and of distinct values use the same ones.
+namespace Col {
+constexpr char16_t ProductId[] = u"ProductId";
+constexpr char16_t ProductType[] = u"ProductType";
+constexpr char16_t ProductSubType[] = u"ProductSubType";
+constexpr char16_t ProductBrand[] = u"ProductBrand";
+constexpr char16_t ProductName[] = u"ProductName";
+constexpr char16_t ProductEquip[] = u"ProductEquip";
+constexpr char16_t ShopProductName[] = u"ShopProductName";
+constexpr char16_t ProductCode[] = u"ProductCode";
+constexpr char16_t ProductUnit[] = u"ProductUnit";
+constexpr char16_t ProductColor[] = u"ProductColor";
+constexpr char16_t HasUniqueCode[] = u"HasUniqueCode";
+constexpr char16_t HasAuxCode[] = u"HasAuxCode";
+constexpr char16_t State[] = u"State";
+} // namespace Col
+
+// The widths of the columns whose values the lists gather. A list is declared with the width of
+// its product column, so whatever a product can hold fits the list too.
+namespace Width {
+constexpr int ProductType = 30;
+constexpr int ProductSubType = 30;
+constexpr int ProductBrand = 30;
+constexpr int ProductEquip = 60;
+constexpr int ProductUnit = 10;
+} // namespace Width
+
+// A column name as a QString over the constant's own characters, just as a _s literal gives it;
+// nothing is copied.
+template <size_t N> QString Str(const char16_t (&Column)[N]) {
+    return operator""_s(Column, N - 1);
+}
+
+// The data set's field of that column.
+template <size_t N> TField* FieldOf(const TClientDataSet* DataSet, const char16_t (&Column)[N]) {
+    return DataSet->FieldByName(Str(Column));
+}
+
+} // namespace
+
 TDmProduct::TDmProduct(QObject* Owner)
     : TDataModule(Owner),
       m_cdsProduct(
           DeclareDataSet(this, u"CdsProduct"_s,
                          {
-                             {u"ProductId", u"", ftGuid, 38, fsKey | fsHidden},
-                             {u"ProductType", u"商品类别", ftWideString, 30, fsRequired},
-                             {u"ProductSubType", u"商品子类别", ftWideString, 30, fsRequired},
-                             {u"ProductBrand", u"商品品牌", ftWideString, 30, fsRequired},
-                             {u"ProductName", u"商品型号", ftWideString, 60, fsRequired},
-                             {u"ProductEquip", u"商品规格", ftWideString, 60},
-                             {u"ShopProductName", u"商品全称", ftWideString, 100},
-                             {u"ProductCode", u"商品编码", ftWideString, 30},
-                             {u"ProductUnit", u"商品单位", ftWideString, 10},
-                             {u"ProductColor", u"商品颜色", ftWideString, 10},
+                             {Col::ProductId, u"", ftGuid, 38, fsKey | fsHidden},
+                             {Col::ProductType, u"商品类别", ftWideString, Width::ProductType, fsRequired},
+                             {Col::ProductSubType, u"商品子类别", ftWideString, Width::ProductSubType, fsRequired},
+                             {Col::ProductBrand, u"商品品牌", ftWideString, Width::ProductBrand, fsRequired},
+                             {Col::ProductName, u"商品型号", ftWideString, 60, fsRequired},
+                             {Col::ProductEquip, u"商品规格", ftWideString, Width::ProductEquip},
+                             {Col::ShopProductName, u"商品全称", ftWideString, 100},
+                             {Col::ProductCode, u"商品编码", ftWideString, 30},
+                             {Col::ProductUnit, u"商品单位", ftWideString, Width::ProductUnit},
+                             {Col::ProductColor, u"商品颜色", ftWideString, 10},
                              {u"Note", u"备注", ftWideString, 300},
-                             {u"HasUniqueCode", u"有无唯一码", ftWideString, 10, fsRequired},
-                             {u"HasAuxCode", u"有无附加码", ftWideString, 10, fsRequired},
-                             {u"State", u"启用状态", ftWideString, 10, fsRequired | fsHidden},
+                             {Col::HasUniqueCode, u"有无唯一码", ftWideString, 10, fsRequired},
+                             {Col::HasAuxCode, u"有无附加码", ftWideString, 10, fsRequired},
+                             {Col::State, u"启用状态", ftWideString, 10, fsRequired | fsHidden},
                              {u"ModifyUser", u"", ftWideString, 30, fsHidden},
                              {u"ModifyTime", u"修改时间", ftDateTime, 0, fsHidden, u"yyyy-mm-dd hh:nn:ss"},
                          })),
       m_cdsCloudProductType(DeclareDataSet(
           this, u"CdsCloudProductType"_s,
-          {{u"ProductType", u"", ftWideString, 30}, {u"ProductSubType", u"", ftWideString, 30}})),
+          {{Col::ProductType, u"", ftWideString, Width::ProductType},
+           {Col::ProductSubType, u"", ftWideString, Width::ProductSubType}})),
       m_productType(this, u"CdsProductType"_s,
-                    {{u"ProductType", u"", ftWideString, 30}, {u"ProductSubType", u"", ftWideString, 30}}),
-      m_productBrand(this, u"CdsProductBrand"_s, {{u"ProductBrand", u"", ftWideString, 30}}),
-      m_productEquip(this, u"CdsProductEquip"_s, {{u"ProductEquip", u"", ftWideString, 60}}),
-      m_productUnit(this, u"CdsProductUnit"_s, {{u"ProductUnit", u"", ftWideString, 10}}) {
+                    {{Col::ProductType, u"", ftWideString, Width::ProductType},
+                     {Col::ProductSubType, u"", ftWideString, Width::ProductSubType}}),
+      m_productBrand(this, u"CdsProductBrand"_s, {{Col::ProductBrand, u"", ftWideString, Width::ProductBrand}}),
+      m_productEquip(this, u"CdsProductEquip"_s, {{Col::ProductEquip, u"", ftWideString, Width::ProductEquip}}),
+      m_productUnit(this, u"CdsProductUnit"_s, {{Col::ProductUnit, u"", ftWideString, Width::ProductUnit}}) {
     setObjectName(u"DmProduct"_s);
     // With a CodeField named, the module knows the product code beside the id; SetProduct returns
     // the code the server gave.
     SetMainDataSet(m_cdsProduct, {.ModuleName = u"商品"_s,
-                                  .KeyField = u"ProductId"_s,
-                                  .CodeField = u"ProductCode"_s,
+                                  .KeyField = Str(Col::ProductId),
+                                  .CodeField = Str(Col::ProductCode),
                                   .CodeLabel = u"商品编码"_s});
 }
 
@@ -71,11 +117,11 @@
     {
         // Every row's values join the lists; read in place, so nothing watches the walk.
         const TQuietScope quiet(m_cdsProduct);
-        TFieldValueReader type(m_cdsProduct->FieldByName(u"ProductType"_s));
-        TFieldValueReader subType(m_cdsProduct->FieldByName(u"ProductSubType"_s));
-        TFieldValueReader brand(m_cdsProduct->FieldByName(u"ProductBrand"_s));
-        TFieldValueReader equip(m_cdsProduct->FieldByName(u"ProductEquip"_s));
-        TFieldValueReader unit(m_cdsProduct->FieldByName(u"ProductUnit"_s));
+        TFieldValueReader type(FieldOf(m_cdsProduct, Col::ProductType));
+        TFieldValueReader subType(FieldOf(m_cdsProduct, Col::ProductSubType));
+        TFieldValueReader brand(FieldOf(m_cdsProduct, Col::ProductBrand));
+        TFieldValueReader equip(FieldOf(m_cdsProduct, Col::ProductEquip));
+        TFieldValueReader unit(FieldOf(m_cdsProduct, Col::ProductUnit));
         // One buffer for each reader, because type and subtype are both read within a single Add
         // and a shared buffer could lose the first text. They live outside the lambda so that all
         // rows reuse them.
@@ -99,13 +145,11 @@
 void TDmProduct::InnerAddLookupValues() {
     // Reads the current row, so the caller must stand on the product whose values are to join. One
     // row is enough after a save, where LoadData has to walk them all.
-    const auto text = [this](const char16_t* name) {
-        return m_cdsProduct->FieldByName(QString::fromUtf16(name))->AsString();
-    };
-    m_productType.Add({text(u"ProductType"), text(u"ProductSubType")});
-    m_productBrand.Add({text(u"ProductBrand")});
-    m_productEquip.Add({text(u"ProductEquip")});
-    m_productUnit.Add({text(u"ProductUnit")});
+    const auto text = [this](const auto& column) { return FieldOf(m_cdsProduct, column)->AsString(); };
+    m_productType.Add({text(Col::ProductType), text(Col::ProductSubType)});
+    m_productBrand.Add({text(Col::ProductBrand)});
+    m_productEquip.Add({text(Col::ProductEquip)});
+    m_productUnit.Add({text(Col::ProductUnit)});
 }
 
 // ------------------------------------------------------------------------------- lookups
@@ -113,56 +157,56 @@
 QString TDmProduct::ById(const QString& ProductId, const QString& Field) {
     // The getters below all come through here and differ only in the field they ask for, so they
     // share one treatment of an unknown id.
-    return LookupText(u"ProductId"_s, ProductId, Field, u"没有找到商品"_s);
+    return LookupText(Str(Col::ProductId), ProductId, Field, u"没有找到商品"_s);
 }
 
 QString TDmProduct::GetProductCode(const QString& ProductId) {
-    return ById(ProductId, u"ProductCode"_s);
+    return ById(ProductId, Str(Col::ProductCode));
 }
 QString TDmProduct::GetProductName(const QString& ProductId) {
-    return ById(ProductId, u"ProductName"_s);
+    return ById(ProductId, Str(Col::ProductName));
 }
 QString TDmProduct::GetProductType(const QString& ProductId) {
-    return ById(ProductId, u"ProductType"_s);
+    return ById(ProductId, Str(Col::ProductType));
 }
 QString TDmProduct::GetProductSubType(const QString& ProductId) {
-    return ById(ProductId, u"ProductSubType"_s);
+    return ById(ProductId, Str(Col::ProductSubType));
 }
 QString TDmProduct::GetProductBrand(const QString& ProductId) {
-    return ById(ProductId, u"ProductBrand"_s);
+    return ById(ProductId, Str(Col::ProductBrand));
 }
 QString TDmProduct::GetProductUnit(const QString& ProductId) {
-    return ById(ProductId, u"ProductUnit"_s);
+    return ById(ProductId, Str(Col::ProductUnit));
 }
 QString TDmProduct::GetProductEquip(const QString& ProductId) {
-    return ById(ProductId, u"ProductEquip"_s);
+    return ById(ProductId, Str(Col::ProductEquip));
 }
 QString TDmProduct::GetShopProductName(const QString& ProductId) {
-    return ById(ProductId, u"ShopProductName"_s);
+    return ById(ProductId, Str(Col::ShopProductName));
 }
 QString TDmProduct::GetProductState(const QString& ProductId) {
-    return ById(ProductId, u"State"_s);
+    return ById(ProductId, Str(Col::State));
 }
 QString TDmProduct::GetHasUniqueCode(const QString& ProductId) {
-    return ById(ProductId, u"HasUniqueCode"_s);
+    return ById(ProductId, Str(Col::HasUniqueCode));
 }
 QString TDmProduct::GetHasAuxCode(const QString& ProductId) {
-    return ById(ProductId, u"HasAuxCode"_s);
+    return ById(ProductId, Str(Col::HasAuxCode));
 }
 
 QString TDmProduct::GetProductId(const QString& ProductCode) {
     // Searches by code instead of id. The last argument, which ById leaves out, goes with a
     // message ending in a colon, after which the wrong code is shown.
-    return LookupText(u"ProductCode"_s, ProductCode, u"ProductId"_s, u"没有找到商品，错误的商品编码："_s,
-                      true);
+    return LookupText(Str(Col::ProductCode), ProductCode, Str(Col::ProductId),
+                      u"没有找到商品，错误的商品编码："_s, true);
 }
 
 bool TDmProduct::IsProductCodeExists(const QString& ProductCode) {
-    return Exists(u"ProductCode"_s, ProductCode);
+    return Exists(Str(Col::ProductCode), ProductCode);
 }
 
 bool TDmProduct::IsShopProductNameExists(const QString& ShopProductName) {
-    return Exists(u"ShopProductName"_s, ShopProductName);
+    return Exists(Str(Col::ShopProductName), ShopProductName);
 }
 
 // ------------------------------------------------------------------------------- rules
@@ -180,15 +224,15 @@
     TDataModule::NewRecord();
     // Both defaults are among the texts BeforePost accepts, and together they satisfy its rule on
     // the pair, so a new product passes these checks untouched.
-    m_cdsProduct->FieldByName(u"HasUniqueCode"_s)->setAsString(u"无唯一码"_s);
-    m_cdsProduct->FieldByName(u"HasAuxCode"_s)->setAsString(u"无附加码"_s);
+    FieldOf(m_cdsProduct, Col::HasUniqueCode)->setAsString(u"无唯一码"_s);
+    FieldOf(m_cdsProduct, Col::HasAuxCode)->setAsString(u"无附加码"_s);
 }
 
 void TDmProduct::BeforePost() {
     TDataModule::BeforePost();
     TClientDataSet* cds = m_cdsProduct;
-    const QString unique = cds->FieldByName(u"HasUniqueCode"_s)->AsString();
-    const QString aux = cds->FieldByName(u"HasAuxCode"_s)->AsString();
+    const QString unique = FieldOf(cds, Col::HasUniqueCode)->AsString();
+    const QString aux = FieldOf(cds, Col::HasAuxCode)->AsString();
     // The flags are stored as texts and compared exactly, so any other wording, an empty one
     // included, is refused.
     if (unique != u"有唯一码" && unique != u"无唯一码")
@@ -199,14 +243,12 @@
     // additional code without a unique code is refused.
     if (aux == u"有附加码" && unique != u"有唯一码")
         throw EKvoError(u"只有启用了 有唯一码，才能启用 有附加码"_s);
-    const auto text = [cds](const char16_t* name) {
-        return cds->FieldByName(QString::fromUtf16(name))->AsString();
-    };
+    const auto text = [cds](const auto& column) { return FieldOf(cds, column)->AsString(); };
     // Composed anew on every post, after the checks, so it follows a change of brand, model,
     // colour or specification, and a name typed in by hand is overwritten.
-    cds->FieldByName(u"ShopProductName"_s)
-        ->setAsString(EnCodeShopProductName(text(u"ProductBrand"), text(u"ProductName"),
-                                            text(u"ProductColor"), text(u"ProductEquip")));
+    FieldOf(cds, Col::ShopProductName)
+        ->setAsString(EnCodeShopProductName(text(Col::ProductBrand), text(Col::ProductName),
+                                            text(Col::ProductColor), text(Col::ProductEquip)));
 }
 
 // ------------------------------------------------------------------------------- save
